The patients program test says that "Abbrechen" closes the new-patient wizard at once while nothing is typed, but it only looks at the entry state and leaves the closing itself unproven. Please cover it in the running program, both for a blank wizard and for one that took its name from the search, since that name does not count as an entry. The question before leaving should also be covered for a click beside it: the question goes away, while the wizard stays open with its entries. A needless question or lost input would annoy the front desk daily.

The long wizard test has a comment saying that with nothing typed "Abbrechen" closes at once. The only check under that comment is that `hasEntries()` is false. This is the condition for closing without a question, not the closing itself. If the wizard asked regardless of that condition, or did not close at all, the check would still pass.

The one place where the test does press "Abbrechen" comes much later, when the wizard holds entries, and there a question is expected. So the path with a question is covered and the path without one is only described. I want both paths to be exercised through the real button.

The quiet path has two starting points. The wizard can be opened from an empty search field, or with a name that was typed into the search. The view model's contract says that what the wizard was opened with does not count as an entry, so both should close silently. The second one is the more fragile, because its name fields are filled although the user has typed nothing in the wizard.

I cannot simply press "Abbrechen" at the point where the comment stands, because the same wizard has to survive for the typing, Escape and postal code stages that follow. Closing it there would mean opening another one and fetching the step view again in the middle of a long sequence. A separate test that loops over the two search texts is clearer. The comment in the long test then only explains why `hasEntries()` is false and points to the test that does the closing.

Take the search text "Maria Neumann". Today the long test never starts from a searched name, and its check stops at `hasEntries()`. In the new test the wizard opens with a first name that is not empty, `hasEntries()` is false, "Abbrechen" is clicked, no dialog host is open afterwards, and `world.top<PatientWizardScreen>()` is null. With the empty search text the first name is empty and the remaining expectations are the same. Comparing the emptiness of the first name with that of the search text keeps the second round from passing merely because the name never arrived.

For the absence of a question I check that `DialogHost::openHosts(window)` is empty rather than that `openAlert` returns null. `openAlert` also answers null when the card on top is not a `DialogAlert`, so a different kind of dialog would slip through. The window has to be fetched from the wizard before the click, because the wizard pointer must not be used once the page is closed.

The other gap is the third way out of the leave question. The alert answers true by its primary button and false by its cancel button, and a click on the barrier gives no answer, which callers are meant to take as "no". If that missing answer were treated as consent, a stray click beside the card would throw away a half-entered patient. In the long test I therefore let "Abbrechen" ask twice: the first question is dismissed by a click on the barrier, and the second is answered with "Verwerfen" as before.

The click goes to the last open host at the point (1, 1). The host fills the window and keeps its card at least 40 pixels from the sides and 24 from the top and bottom, so that corner is always barrier and the test does not depend on the card's size. With "Berg" as the last name, the expected state after the click is no open host, the same wizard on top, `hasEntries()` still true and the last name still "Berg". I assert on the wizard before reading its view model, so a wizard that closed by mistake gives a clean failure instead of a dangling pointer.

Two tests now need the "Abbrechen" button of the wizard, so the lookup by caption and visibility moves into a small helper beside `openAlert`. It keeps the loop exactly as it is, including that a later match wins, so the long test still presses the same button. The helper may return null, and both callers assert on the result before they click. The introduction of the long test also speaks of the first two questions, which becomes wrong with a further question in the sequence, so I reword it to cover all questions but the last.

The new loop uses one world for both rounds, with the blank search first. That way the second round does not depend on whether the search text has been cleared, and it also shows that the patients tab is usable again after the wizard closes. `SCOPED_TRACE` names the search text, so a failure tells which round it belongs to. The existing checks all stay, and the expectations I add rest on the documented behaviour of the wizard and the dialogs, so the program itself should need no change.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Returns the wizard's "Abbrechen", found by its caption; null when there is none. The visibility test
+// leaves out a hidden button with the same text.
+KitButton* wizardCancelButton(const PatientWizardScreen* wizard)
+{
+    KitButton* cancel = nullptr;
+    for (KitButton* button : wizard->findChildren<KitButton*>()) {
+        if (button->text() == u"Abbrechen"_s && button->isVisible())
+            cancel = button;
+    }
+    return cancel;
+}
+
 // Returns the alert in the last of the window's open dialog hosts. The result is null when no
 // dialog is open, and also when that host's card is not a DialogAlert, so callers assert on it
 // before clicking.
@@ -105,8 +117,8 @@
 } // namespace
 
 // One wizard goes through all the stages, so their order matters: the names typed first are what
-// Escape, the postal code check and "Abbrechen" later find as entries. The first two questions are
-// answered so that the wizard stays open; the last one closes it.
+// Escape, the postal code check and "Abbrechen" later find as entries. All questions but the last are
+// answered or dismissed so that the wizard stays open; the last one closes it.
 TEST(PatientsProgram, TheNewPatientWizardKeepsWhatWasTypedAsksBeforeLeavingAndChecksThePostalCode)
 {
     DemoPracticeProgram world;
@@ -122,7 +134,7 @@
     // Dialogs are looked up on the window, so it is fetched while the wizard is still open.
     QWidget* window = wizard->window();
 
-    // Nothing typed yet: "Abbrechen" closes at once.
+    // Nothing typed yet, so there is nothing to ask about; the next test closes such a wizard.
     EXPECT_FALSE(wizard->viewModel().hasEntries());
 
     // Tab after "Anna" leaves "Anna": only a chosen suggestion replaces typed text.
@@ -178,15 +190,22 @@
     for (const Row& patient : world.await(world.service->from(u"patient"_s).select().execute()).rows)
         EXPECT_NE(patient.value("last_name", ""), "Berg");
 
-    // "Abbrechen" with entries asks as well; "Verwerfen" closes.
-    KitButton* cancel = nullptr;
-    // The button is found by its caption. The visibility test leaves out a hidden button with the
-    // same text.
-    for (KitButton* button : wizard->findChildren<KitButton*>()) {
-        if (button->text() == u"Abbrechen"_s && button->isVisible())
-            cancel = button;
-    }
+    // "Abbrechen" with entries asks as well. A click beside the question gives no answer, which counts
+    // as staying.
+    KitButton* cancel = wizardCancelButton(wizard);
     ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    world.settle(5);
+    ASSERT_NE(openAlert(window), nullptr);
+    // Cards keep clear of the window's edges, so the corner belongs to the barrier.
+    QTest::mouseClick(DialogHost::openHosts(window).last(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    world.settle(5);
+    EXPECT_TRUE(DialogHost::openHosts(window).isEmpty()) << "the question is gone";
+    ASSERT_EQ(world.top<PatientWizardScreen>(), wizard) << "no answer keeps the wizard";
+    EXPECT_TRUE(wizard->viewModel().hasEntries());
+    EXPECT_EQ(wizard->viewModel().lastName()->text(), u"Berg"_s);
+
+    // Asked once more, "Verwerfen" closes.
     cancel->click();
     world.settle(5);
     DialogAlert* again = openAlert(window);
@@ -196,6 +215,35 @@
     again->primaryButton()->button()->click();
     world.settle(10);
     EXPECT_EQ(world.top<PatientWizardScreen>(), nullptr) << "discarded and closed";
+}
+
+// What the wizard was opened with is no entry: neither the blank wizard nor the one that took its name
+// from the search asks before "Abbrechen" closes it.
+TEST(PatientsProgram, TheNewPatientWizardClosesWithoutAQuestionWhenNothingWasEntered)
+{
+    DemoPracticeProgram world;
+    ASSERT_TRUE(world.openTab(u"Patienten"_s));
+    for (const QString& searched : {QString(), u"Maria Neumann"_s}) {
+        SCOPED_TRACE("searched: " + searched.toStdString());
+        PatientsScreen* screen = world.shown<PatientsScreen>();
+        ASSERT_NE(screen, nullptr);
+        lumrik::test::ProgramWorld::type(screen->searchField()->editor(), searched);
+        world.settle();
+        screen->addButton()->button()->click();
+        world.settle();
+        auto* wizard = world.top<PatientWizardScreen>();
+        ASSERT_NE(wizard, nullptr);
+        QWidget* window = wizard->window();
+        EXPECT_EQ(wizard->viewModel().firstName()->text().isEmpty(), searched.isEmpty());
+        EXPECT_FALSE(wizard->viewModel().hasEntries());
+        KitButton* cancel = wizardCancelButton(wizard);
+        ASSERT_NE(cancel, nullptr);
+        // The wizard pointer must not be used after this click.
+        cancel->click();
+        world.settle(10);
+        EXPECT_TRUE(DialogHost::openHosts(window).isEmpty()) << "nothing to ask about";
+        EXPECT_EQ(world.top<PatientWizardScreen>(), nullptr) << "closed at once";
+    }
 }
 
 // Covers the tab, the account line with address and role in brackets, the logout button and the
